A busy account row should show its progress indicator exactly where its symbol would be, and only one of the two. Today that fails in two cases. If the layout direction changes after the row has first been busy, the indicator stays at its old end, over the start of the title, until the row is resized. If a busy row is rendered while it is not on screen, for example with grab(), its symbol is painted as well as the indicator. Both cases should give one indicator at the trailing end. Rows that were never busy should look as they do now.

The row has two things that share one spot: the symbol, which paintEvent draws, and the ProgressSpinner, which is a child widget. symbolBox computes the position for both. The difference is in when each of them asks for it. Painting calls symbolBox on every pass that draws the symbol, so the symbol is always where the present layout wants it. The spinner is given a geometry and keeps it.

At present the spinner gets a geometry in two situations: when the first setBusy(true) creates it, and in resizeEvent. The comment in resizeEvent says that it is moved whenever the row's size changes, and that is accurate. However, symbolBox depends on the layout direction as well as the size, because the trailing end is on the right in one direction and on the left in the other. A change of direction does not have to change the row's size, so nothing moves the spinner then.

A row of 300 by 40 shows the effect. Left to right, symbolBox gives x 268, y 12 and 16 by 16, and the first busy call puts the spinner there. If the row is then switched to right to left, symbolBox gives x 16, but the spinner still stands at x 268. The title is drawn with leading alignment, so it now begins at the right-hand side, and the spinner turns on top of its first letters. With the change the spinner moves to x 16 as soon as the direction changes, and back to x 268 if the direction is switched back.

The same fault exists in a row that is idle when the direction changes. The spinner is kept after the first busy period and is only hidden, so it also keeps its old geometry. The next setBusy(true) finds an existing spinner, skips the creation branch and shows it at the wrong end. The remedy therefore has to cover a hidden spinner too, and must not depend on the row being busy at that moment.

The second gap is the condition in paintEvent. It leaves the symbol out only if m_spinner->isVisible() is true, and Qt returns true there only when every ancestor up to the window is visible too. If a busy row on a page that is not shown is rendered with grab(), isVisible() is false although setBusy(true) was called. The symbol is then painted, and Qt also renders the spinner because the spinner itself is not hidden. The result is a picture with both on the same 16 by 16 spot.

What paintEvent really wants to know is whether setBusy asked for the spinner, and isHidden() answers that. It concerns the widget's own state and ignores its ancestors. After setBusy(true) it is false, even under a hidden parent, and after setBusy(false) it is true. For a row on screen, !isHidden() and isVisible() agree for this spinner, so the ordinary picture stays the same. A separate busy flag would say the same thing twice, and it would need a new member in the class.

For the direction, Qt offers an event, QEvent::LayoutDirectionChange, and no signal. The usual place to handle it is an override of changeEvent, but AccountRow does not declare one, and I want to keep this inside the implementation. An event filter receives the same event without touching the class declaration. I therefore write a small QObject, local to this source file, that filters the events of its parent widget and runs a callback when the direction has changed.

An alternative is to set the spinner's geometry at the start of paintEvent, since a change of direction probably leads to a repaint anyway. I decide against it for two reasons. Moving a child while its parent is painting schedules more painting from within a paint. It also leaves the geometry wrong until the next paint, which never comes on its own for a row that is not on screen. Calling setGeometry in every setBusy is not enough either, because it would cover the idle row but not one that is busy when the direction flips.

The order of events matters for the filter, because it runs before the widget handles the event itself. That is safe here: Qt stores the new direction first and sends LayoutDirectionChange afterwards, so layoutDirection() already returns the new value inside the callback, and symbolBox computes the new end. The filter passes the event on through QObject::eventFilter, so the row's own handling still takes place.

The watcher is created together with the spinner, in the branch that runs only once. A row that was never busy gets neither object, and repeated busy calls cannot install a second filter. The watcher is a child of the row, so it is deleted with it. The callback uses m_spinner without a check, which is sound because the spinner exists before the watcher is made and is kept from then on. One lambda does the first placement and every one that follows a change of direction, so the two cannot drift apart.

Some comments have to follow. The file's introduction says that painting and the spinner cover the same spot because both use symbolBox, which is only half the story, since the spinner has to be told again when an input changes. I describe that there and note at symbolBox which inputs the result depends on. The remark in resizeEvent should say that it covers the size and that the direction is handled elsewhere.

A test should build a row of 300 by 40, make it busy left to right, switch it to right to left and expect the spinner's geometry at x 16 without any resize. A second case should call setBusy(true) and setBusy(false), switch the direction while the row is idle, call setBusy(true) again and expect the same position. A third should render a busy row that was never shown and check that the symbol is missing, then call setBusy(false) and check that it is back. Resizing a busy row should still move the spinner as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable row by hand, with an elided title at the leading end and a symbol at the
  * trailing end. symbolBox is the one place that computes the symbol's position, and painting and
- * the spinner both use it, so the two cover the same spot. setBusy switches between them: while
- * the spinner is visible, paintEvent leaves the symbol out.
+ * the spinner both use it, so the two cover the same spot. Painting asks for the position every
+ * time; the spinner keeps the one it was given, so it is placed again when the row's size or its
+ * layout direction changes. setBusy switches between the two: after setBusy(true), paintEvent
+ * leaves the symbol out, even when the row is rendered without being on screen.
  */
 #include "views/account/AccountRow.h"
 
@@ -11,10 +13,44 @@
 #include "views/style/ProgressSpinner.h"
 #include "views/style/Theme.h"
 
+#include <functional>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Runs a callback whenever the layout direction of its parent widget has changed. Qt announces that
+// with an event and has no signal for it, so the watcher filters the widget's events. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class LayoutDirectionWatcher final : public QObject
+{
+public:
+    // `watched` becomes the parent, so the watcher goes away together with it.
+    LayoutDirectionWatcher(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched)
+        , m_changed(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    // Qt stores the new direction before it sends the event, so the callback already reads the new
+    // one from layoutDirection(). The event itself always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 AccountRow::AccountRow(const QString& symbol, bool destructive, QWidget* parent)
     : QAbstractButton(parent)
@@ -40,7 +76,11 @@
         // The name is taken once, so the row's own object name has to be set before the first busy
         // call.
         m_spinner->setObjectName(objectName() + QStringLiteral("Spinner"));
-        m_spinner->setGeometry(symbolBox());
+        const auto place = [this] { m_spinner->setGeometry(symbolBox()); };
+        place();
+        // The trailing end changes sides with the layout direction, often without a resize. A
+        // hidden spinner is moved as well, so that the next busy call shows it at the right end.
+        new LayoutDirectionWatcher(*this, place);
     }
     if (m_spinner)
         m_spinner->setVisible(busy);
@@ -49,6 +89,8 @@
 
 // In a row of 300 by 40 the padded area starts at 16, 12 and measures 268 by 16. The symbol then
 // starts at x 268 left to right, and at x 16 right to left.
+// The result depends on the row's size and its layout direction: whoever keeps it has to ask again
+// when either of them changes.
 QRect AccountRow::symbolBox() const
 {
     const QRect inner =
@@ -60,7 +102,8 @@
 void AccountRow::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    // No layout manages the spinner, so it is moved by hand whenever the row's size changes.
+    // No layout manages the spinner, so it is moved by hand whenever the row's size changes. The
+    // watcher made in setBusy does the same for the layout direction.
     if (m_spinner)
         m_spinner->setGeometry(symbolBox());
 }
@@ -95,7 +138,10 @@
     painter.drawText(textBox,
                      int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter)),
                      fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
-    if (m_spinner && m_spinner->isVisible())
+    // isHidden tells what setBusy asked for. isVisible would also be false for a busy row that is
+    // not on screen itself, and rendering such a row, as grab() does, would then draw the symbol
+    // and the spinner on top of each other.
+    if (m_spinner && !m_spinner->isHidden())
         return;
     const QRect symbol = symbolBox();
     // Rendered for the screen's pixel ratio, so it stays sharp on high-density displays.
